The meta record fuzz target puts its input only behind well-formed headers of kinds 1 and 3. Requests, unknown kinds, unknown versions and cut-off headers are reached only if the fuzzer finds the magic by itself. The rule that a record is never both a nickname and an avatar is also tested only on the raw input. Finally, a nickname decoder that accepted a wrong version or kind would pass unnoticed. We want these headers tried directly, the exclusivity rule applied to framed records too, and any accepted nickname record held to its exact header, because peers control these bytes.

The target feeds each input to both decoders as it is, and then feeds it again behind a header it builds itself. That header is always one of the two magics, `kMetaVersion` and a kind of 1 or 3. The framing exists so that the fuzzer reaches the bodies without finding six magic letters first. It also means that everything else about the header is left to luck.

The most obvious hole is kind 2, the request. The nickname and avatar helpers both have a branch for `MetaRequest`, but no framed input leads there. The same is true of bytes that must be turned away: a kind just outside the range, a version other than 1, or a header that stops early. Those are the cases where a decoder with a loose comparison or a missing length check goes wrong, so I want them tried directly.

Reaching them is not enough on the nickname side. The only check there is that `decode_nickname_record(again)` equals the first result. Suppose the decoder accepted a version 2 update with the body `{"revision":5,"nickname":"moss"}`. `encode_nickname_update` takes only the revision and the nickname, so `again` carries version 1. It decodes to the same value, and the check passes. Avatars do not have this blind spot, because they are already required to come back byte for byte.

I cannot ask the same of nicknames, since a JSON body can be spelled in more than one way. The header cannot: it is six magic letters, version 1 and the kind. So I require that an accepted nickname input holds at least `kMetaHeaderSize` bytes and that its first eight bytes equal those of `again`. In the example above, the seventh byte is 2 in the input and 1 in `again`, so the target aborts. The length test comes first in the condition, because `first(kMetaHeaderSize)` on a shorter span is undefined behaviour.

For a nickname request I compare only the header and do not insist that nothing follows it. The record is documented as the header alone, so the decoder probably refuses trailing bytes. That still has to be checked in the decoder before the target may demand it. The avatar side already demands it through the byte-for-byte rule.

The exclusivity check moves into a small helper together with the `avatar` and `nickname` calls, and every plaintext goes through that helper. Today the check sees only the raw input, so it rarely meets a real magic, although that is where it matters. Applying it to framed bytes demands nothing new of the decoders: any framed sequence could also arrive as raw input, where the same check already runs.

For the headers I use a short table of version and kind pairs instead of crossing every version with every kind. Three versions times five kinds would give fifteen framings for each magic, and most of them would repeat the same refusal. The table has seven: kinds 1, 2 and 3, then kinds 0 and 4, then versions 0 and 2 with kind 1. Each input therefore leads to fourteen framed records instead of four. That costs some throughput, but the inputs are usually small. Another option is to take the version and kind from the input itself, but this would spend most runs on refused headers and would change what existing corpus entries mean.

A cut-off header needs no body, so the input's length can choose where the cut falls. When the input is shorter than eight bytes, I build the magic plus the version, which is seven bytes, and resize it to the input's size. The resize can only shrink it, because the size is at most seven. An input of three bytes gives `TVR` for both magics, and a six-byte input gives each complete magic with nothing after it. Longer inputs skip this step.

The empty input shows the difference well. Today it yields the empty plaintext and four bare headers, of kinds 1 and 3 for each magic. Afterwards it also yields both eight-byte requests, so the `MetaRequest` branches run on the very first input. This file is itself the test, so what it should pin down is that unknown kinds and versions never come back as a decoded record, and that no plaintext belongs to both decoders. The opening comment has to mention the header rule, and `<algorithm>` is needed for `std::ranges::equal`.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a nickname and as an avatar record: nothing may
 // crash, a record is never both, whatever decodes is written back and reads
-// the same, and avatar records (which have one encoding) come back byte for
-// byte.
+// the same, avatar records (which have one encoding) come back byte for
+// byte, and nickname records (whose JSON may be spelled in several ways) at
+// least with the same header.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +43,33 @@
     again = encode_meta_request(MetaType::Nickname);
   else
     return;
+  // Only the body has a choice of spellings: another version or kind must
+  // not pass for the one that is written back.
+  check(in.size() >= kMetaHeaderSize && again.size() >= kMetaHeaderSize &&
+        std::ranges::equal(in.first(kMetaHeaderSize), ByteView(again).first(kMetaHeaderSize)));
   // The display-name rule leaves an accepted nickname unchanged when it is
   // read a second time.
   check(decode_nickname_record(again) == r);
 }
+
+// All that has to hold for one plaintext.
+void record(ByteView in) {
+  check(std::holds_alternative<NotMetaRecord>(decode_avatar_record(in)) ||
+        std::holds_alternative<NotMetaRecord>(decode_nickname_record(in)));
+  avatar(in);
+  nickname(in);
+}
+
+// The end of a header, after the magic.
+struct Frame {
+  uint8_t version;
+  uint8_t kind;
+};
+constexpr Frame kFrames[] = {
+    {kMetaVersion, 1}, {kMetaVersion, 2}, {kMetaVersion, 3},  // the known kinds
+    {kMetaVersion, 0}, {kMetaVersion, 4},                     // no such kind
+    {kMetaVersion - 1, 1}, {kMetaVersion + 1, 1},             // no such version
+};
 
 }  // namespace
 }  // namespace talvir::core::messaging
@@ -54,20 +79,23 @@
   using namespace talvir::core::messaging;
   Bytes copy(data, data + size);
   ByteView in(copy);
-  check(std::holds_alternative<NotMetaRecord>(decode_avatar_record(in)) ||
-        std::holds_alternative<NotMetaRecord>(decode_nickname_record(in)));
-  avatar(in);
-  nickname(in);
-  // The same bytes behind each header, so that the fuzzer reaches the
-  // bodies without first finding the magic.
+  record(in);
+  // The same bytes behind each header, valid or not, so that the fuzzer
+  // reaches the bodies without first finding the magic.
   for (const auto& magic : {kNicknameMagic, kAvatarMagic}) {
-    for (uint8_t kind : {1, 3}) {
+    for (const Frame& frame : kFrames) {
       Bytes framed(magic.begin(), magic.end());
-      framed.push_back(kMetaVersion);
-      framed.push_back(kind);
+      framed.push_back(frame.version);
+      framed.push_back(frame.kind);
       framed.insert(framed.end(), copy.begin(), copy.end());
-      avatar(framed);
-      nickname(framed);
+      record(framed);
+    }
+    // The length of a short input says where a header is cut off.
+    if (size < kMetaHeaderSize) {
+      Bytes cut(magic.begin(), magic.end());
+      cut.push_back(kMetaVersion);
+      cut.resize(size);
+      record(cut);
     }
   }
   return 0;
